The tests for whole rows are thinner than those for single values. Colour rows are tried on five pixels only, and no test shows that a row conversion leaves the memory around its output alone. A fault at the end of a row, or for certain colour and alpha pairs, could therefore pass.

Please cover grey and colour rows of several short lengths, including zero, placed inside larger buffers. Also cover a colour row that takes in every possible channel sum and every alpha value, and transparent white and opaque black. Existing checks must stay as strict.

The single-value functions in this test are pinned very tightly. The colour loop takes n through the possible channel sums, builds a colour for it, and checks with whole numbers that `ChannelSumOfRgb16` gives the nearest sum. The row functions get far less attention, although converting rows is the form in which a picture would normally use this code.

The colour row test shows the gap. It converts five quadruples into a vector of exactly five pixels and passes `pixels.size()` as the count. The five expectations say what lands inside that vector and nothing about what happens outside it. If `Rgba16RowToPixels` wrote a sixth pixel, no expectation would look at it, and the test would notice only if the heap happened to complain.

The contract in the header is precise on this point: the row functions take `count` values or quadruples and fill `count` stored pixels. Picture import probably calls them once per scan line with a pointer into a larger image. There, one pixel too many lands in the next line, and one too few leaves a stale column at the right edge. Both are quiet faults that a test should catch directly.

The second gap is variety. With five fixed colours, the row function meets only a handful of sums and alphas. A row function may well do its own arithmetic instead of calling the single-value function, for speed, so the care spent on `ChannelSumOfRgb16` does not automatically carry over. The grey ramp already compares each pixel with `StoredPixelOfSum(ChannelSumOfGrey16(ramp[i]))`, and colour deserves the same kind of comparison.

For the bounds I surround the output with a margin of three pixels on each side, filled with `kUntouched`. That value is 0x00123456, whose top byte is 0, while a stored pixel always has 0xFF there. No correct pixel can therefore be mistaken for an untouched one. I build an `expected` vector that starts as a copy of the filled output, write only the row's own pixels into it, and compare the two vectors whole. One comparison then covers wrong values, missing pixels and stray writes on either side.

I considered relying on an address sanitizer instead. It would catch writes past an exactly sized vector, but only in builds that turn it on, and it would say nothing about a row inside a larger allocation, which is the likely real use. A margin works in every build and needs nothing beyond the standard containers.

The lengths run from 0 to 5 and then sit on both sides of 8, 16 and 32. Those are the places where a function that works in blocks changes over to single pixels. I do not assume that the present functions work that way; the lengths are cheap and stay useful if someone speeds the loops up later. Length 0 matters in its own right: the expected vector is then nothing but `kUntouched`, so any write at all fails. Its pointers still refer to real storage because of the margins, so the case is well defined.

The input also sits inside a larger buffer, with real values before and after it. Those values come from `ScatteredValues`, which steps by 4099 and wraps at 16 bits. Neighbouring greys are then dozens of levels apart, so reading one element too early or too late gives a visibly different pixel. A constant or slowly rising input would hide such a slip.

Take a grey row of length 1. The value at index 3 is 129 + 3 x 4099 = 12426, and 3 x 12426 / 257 is about 145.05, so the sum is 145 and the pixel is 0xFF303031. The expected vector is three untouched pixels, that pixel, and three more untouched ones. In the colour row of length 1, the quadruple starts at index 12 and holds 49317, 53416, 57515 and an alpha of 61614. The three colours add up to 160248, which gives 624 and the pixel 0xFFD0D0D0. If the function took alpha in place of red, the sum would be 671, so mixing up the channel order shows at once.

For variety I put every channel sum from 0 to 196,605 through `Rgba16RowToPixels` in a single row. The existing colour loop already knows how to split n into channels as unequal as possible, so I move that split into `UnequalColour` and let both tests use it. The loop keeps its rounding check and its check with the channels in another order, on the same colours as before; only the casts move into the helper.

Alpha in that long row is 65535 - n % 65536. It passes through each 16-bit value, and because it falls while n climbs, it does not follow the red channel. Had I used n % 65536 directly, alpha would equal red for the first 65,535 colours, and swapping the two would go unnoticed there. For n = 70000 the colour is 65535, 4465, 0 with an alpha of 61071. The sum is 272 and the pixel is 0xFF5A5B5B, whatever the alpha says.

Comparing each pixel with the single-value functions is right here, because those functions have their own exact checks and the row only has to agree with them. I also collect the sums that the pixels hold and expect 766 different ones, which states the purpose of the conversion: colour rows lose none of the available heights. Reading a pixel's sum is now needed in three tests, so `SumOfPixel` replaces the two places that add red, green and blue by hand. The assertions around them mean what they meant before.

The small hand-written colour table stays, since it is the most readable statement of the alpha rule. It already shows opaque and transparent red giving the same pixel. I add the two ends with the opposite alpha: fully transparent white must be 0xFFFFFFFF, and opaque black must be 0xFF000000. The output vector takes its size from `rgba.size() / 4`, so the count follows the table instead of repeating a number that has to be kept in step.

The cost is modest. The long row holds 196,606 quadruples, about one and a half megabytes of input, and the short rows are negligible. In the long loop I use `ASSERT_EQ`, so that one systematic fault stops at the first bad pixel and names its position. The length loops use `EXPECT_EQ` with the count in the message, because knowing which lengths fail is the most useful hint about where a loop goes wrong. All the expected values follow from the documented contract, so the functions under test need no change.

@@ -14,6 +14,40 @@
 int Red(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
 int Green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+
+// The height a stored pixel holds: its channel sum.
+int SumOfPixel(std::uint32_t p) { return Red(p) + Green(p) + Blue(p); }
+
+struct Colour16 {
+    std::uint16_t red, green, blue;
+};
+
+// A colour whose channels add up to n (0 to 196,605) and are as unequal as possible.
+Colour16 UnequalColour(int n)
+{
+    const int red = n < 65535 ? n : 65535;
+    const int green = n - red < 65535 ? n - red : 65535;
+    const int blue = n - red - green;
+    return {static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green), static_cast<std::uint16_t>(blue)};
+}
+
+// Row lengths from nothing up, with those on either side of 8, 16 and 32, where a
+// routine that works in blocks would go over to single pixels.
+const std::size_t kRowLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Pixels kept free on either side of a row, and what they hold. A stored pixel has 0xFF
+// in its top byte, so no row can rightly write this value.
+constexpr std::size_t kMargin = 3;
+constexpr std::uint32_t kUntouched = 0x00123456u;
+
+// 16-bit values, each many levels away from its neighbours.
+std::vector<std::uint16_t> ScatteredValues(std::size_t count)
+{
+    std::vector<std::uint16_t> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<std::uint16_t>(129 + 4099 * i);
+    return values;
+}
 
 // True when sum is strictly nearer than a half to numerator / denominator, checked
 // with whole numbers only: |2 (sum x denominator - numerator)| < denominator.
@@ -78,16 +112,11 @@
 TEST(ChannelSum, EveryColourSumRoundsToTheNearestSum)
 {
     for (int n = 0; n <= 3 * 65535; ++n) {
-        const int red = n < 65535 ? n : 65535;
-        const int green = n - red < 65535 ? n - red : 65535;
-        const int blue = n - red - green;
-        const int sum = ChannelSumOfRgb16(static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
-                                          static_cast<std::uint16_t>(blue));
+        const Colour16 c = UnequalColour(n);
+        const int sum = ChannelSumOfRgb16(c.red, c.green, c.blue);
         ASSERT_TRUE(NearestTo(sum, std::int64_t{255} * n, 65535)) << "channel sum " << n << " gave " << sum;
         // The same sum however it is split among the channels.
-        ASSERT_EQ(ChannelSumOfRgb16(static_cast<std::uint16_t>(blue), static_cast<std::uint16_t>(red),
-                                    static_cast<std::uint16_t>(green)),
-                  sum);
+        ASSERT_EQ(ChannelSumOfRgb16(c.blue, c.red, c.green), sum);
     }
 }
 
@@ -125,7 +154,7 @@
 {
     for (int sum = 0; sum <= kMaxChannelSum; ++sum) {
         const std::uint32_t p = StoredPixelOfSum(sum);
-        ASSERT_EQ(Red(p) + Green(p) + Blue(p), sum);
+        ASSERT_EQ(SumOfPixel(p), sum);
         ASSERT_GE(Red(p), Green(p));
         ASSERT_GE(Green(p), Blue(p));
         ASSERT_LE(Red(p) - Blue(p), 1);
@@ -144,7 +173,7 @@
     int previous = 0;
     int levels = 1;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int sum = Red(pixels[i]) + Green(pixels[i]) + Blue(pixels[i]);
+        const int sum = SumOfPixel(pixels[i]);
         ASSERT_EQ(pixels[i], StoredPixelOfSum(ChannelSumOfGrey16(ramp[i])));
         ASSERT_TRUE(sum == previous || sum == previous + 1) << "at " << i;
         levels += sum != previous ? 1 : 0;
@@ -163,14 +192,64 @@
         1000,  2000,  3000,  12345,  // 6000 / 257 = 23.3
         0,     0,     129,   0,      // 0.502: rounds up
         0,     0,     128,   65535,  // 0.498: rounds down
+        65535, 65535, 65535, 0,      // white, fully transparent
+        0,     0,     0,     65535,  // black, opaque
     };
-    std::vector<std::uint32_t> pixels(5);
+    std::vector<std::uint32_t> pixels(rgba.size() / 4);
     Rgba16RowToPixels(rgba.data(), pixels.size(), pixels.data());
     EXPECT_EQ(pixels[0], 0xFF555555u);
     EXPECT_EQ(pixels[1], 0xFF555555u);
     EXPECT_EQ(pixels[2], StoredPixelOfSum(23));
     EXPECT_EQ(pixels[3], StoredPixelOfSum(1));
     EXPECT_EQ(pixels[4], StoredPixelOfSum(0));
+    EXPECT_EQ(pixels[5], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[6], 0xFF000000u);
+}
+
+// Every colour sum in one row, with an alpha that takes every value and does not follow
+// the red channel.
+TEST(ChannelSum, AColourRowKeepsAll766LevelsUnderAnyAlpha)
+{
+    std::vector<std::uint16_t> rgba;
+    for (int n = 0; n <= 3 * 65535; ++n) {
+        const Colour16 c = UnequalColour(n);
+        rgba.insert(rgba.end(), {c.red, c.green, c.blue, static_cast<std::uint16_t>(65535 - n % 65536)});
+    }
+    std::vector<std::uint32_t> pixels(rgba.size() / 4);
+    Rgba16RowToPixels(rgba.data(), pixels.size(), pixels.data());
+    std::set<int> reached;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint16_t* in = &rgba[4 * i];
+        ASSERT_EQ(pixels[i], StoredPixelOfSum(ChannelSumOfRgb16(in[0], in[1], in[2]))) << "at " << i;
+        reached.insert(SumOfPixel(pixels[i]));
+    }
+    EXPECT_EQ(reached.size(), 766u);
+}
+
+TEST(ChannelSum, AGreyRowFillsItsCountOfPixelsAndNoMore)
+{
+    for (const std::size_t count : kRowLengths) {
+        const std::vector<std::uint16_t> grey = ScatteredValues(count + 2 * kMargin);
+        std::vector<std::uint32_t> pixels(count + 2 * kMargin, kUntouched);
+        std::vector<std::uint32_t> expected = pixels;
+        for (std::size_t i = kMargin; i < kMargin + count; ++i)
+            expected[i] = StoredPixelOfSum(ChannelSumOfGrey16(grey[i]));
+        Grey16RowToPixels(grey.data() + kMargin, count, pixels.data() + kMargin);
+        EXPECT_EQ(pixels, expected) << "count " << count;
+    }
+}
+
+TEST(ChannelSum, AColourRowFillsItsCountOfPixelsAndNoMore)
+{
+    for (const std::size_t count : kRowLengths) {
+        const std::vector<std::uint16_t> rgba = ScatteredValues(4 * (count + 2 * kMargin));
+        std::vector<std::uint32_t> pixels(count + 2 * kMargin, kUntouched);
+        std::vector<std::uint32_t> expected = pixels;
+        for (std::size_t i = kMargin; i < kMargin + count; ++i)
+            expected[i] = StoredPixelOfSum(ChannelSumOfRgb16(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]));
+        Rgba16RowToPixels(rgba.data() + 4 * kMargin, count, pixels.data() + kMargin);
+        EXPECT_EQ(pixels, expected) << "count " << count;
+    }
 }
 
 }  // namespace
